Renaming a file to a folder on another file system fails today, although the Shell interface promises atomic replacement only within one file system. Trashing has a similar gap: a file on a disk whose top folder can hold no trash folder for the user cannot be trashed, even when the home trash has room.

Both should work for regular files, at the cost of a copy, keeping contents, permission bits and modification time. The source must not go before its copy is safely in place. Links and folders may still be refused across file systems.

renameFile comes down to one call to rename, and any nonzero result becomes false. When from and to lie on different file systems, rename fails with EXDEV, so the caller gets the same answer as for a missing file. The comment on renameFile in the Shell interface says that an existing target is replaced atomically on the same file system. That reads as a limit on atomicity, not as a statement that other moves are refused.

moveToTrash meets the same limit in two places. For a file on another device than the home trash it tries a trash folder under the shared .Trash, then a .Trash-uid folder at the top of that file system, and returns false if neither can be prepared. A disk whose top folder belongs to root and has no .Trash is an ordinary case of this. The final step is also a bare rename, so an EXDEV there removes the info entry and the call fails.

Both gaps have one cause, so I want one helper, CopyAcross, that puts a complete copy of a regular file at the target and leaves the source alone. Each caller then removes the source itself. I keep the removal out of the helper because the two callers need different clean-up when it fails.

The copy goes through BesideFile, which copyFile already uses. It fills a new file beside the target, and commit flushes that file and renames it into place, leaving the target as it was when a step fails. This matters more here than in copyFile, because the source is about to be deleted. Calling copyFile itself would nearly do, but it follows a link at the source, does not keep the modification time, and knows nothing of the checks that a move needs.

I try rename first and copy only on EXDEV. Comparing st_dev beforehand looks equivalent but is not: the same file system mounted at two places reports one device number, and rename between the two mounts still gives EXDEV. Any other error, such as ENOENT or EACCES, keeps its present answer of false.

That double mount also hides a dangerous case. If from and to are the same directory entry seen through two mounts, a copy would replace the entry and the following unlink would delete that copy, so the file would be gone. CopyAcross therefore compares device and inode of the two paths before it starts and returns false when they match. Two hard links to one file are refused by the same test, which is also what they get today when rename gives EXDEV.

Only regular files are copied. A link would need its text recreated, and a folder would need a recursive copy with its own rules for partial failure, which is a much larger feature. Both keep failing across file systems as they do now. The check uses lstat, and copyFrom is called with followLink false, so a link is never silently turned into a copy of what it points to.

Before copying, I check with access that the source's folder can be written. On a read-only disk the source could never be removed, and copying a long recording only to throw it away would waste time and space. The check is not a guarantee, since a sticky folder can still refuse the unlink, so both callers also handle a failed removal.

If the unlink fails in renameFile, the copy has already replaced whatever was at to. Deleting that copy would leave nothing at the target, so I leave both files and return false. In moveToTrash the copy sits under a name that the call has reserved with the info file, so there I delete the copy, and the existing clean-up removes the info entry. The user's file then stays where it was, with no duplicate in the trash.

A copy takes time, and another program may write to the source meanwhile. After the copying, CopyAcross looks at the source again and gives up if its inode, size or modification time differs from the first look. BesideFile then discards the new file in its destructor. This cannot catch a write that falls within the resolution of the time stamp or comes after the second look, but it catches the common case of a file that is still growing.

A renamed file keeps its permission bits and times, so the copy should come close to that. It takes mode & 0777, the same mask as copyFile, so a mode of 0640 stays 0640 while a set-user-ID bit is dropped. The times are set with utimensat after the last write and before commit. I ignore a failure there, because some file systems cannot store them and the contents matter more.

For the trash I keep the present order of preference and add the home trash as the last choice. The disk's own trash costs only a rename, while the home trash costs a full copy and space in the home folder. The Path value has to follow the choice: a top folder's trash records a path relative to that folder, but the home trash needs an absolute one. The substr that cuts off top must therefore run only when trash is not folders_.trash. The comment that explains the device comparison also has to change, since a differing device no longer rules the home trash out.

Take renameFile with "/home/u/take.wav" and "/mnt/disk/take.wav", where /mnt/disk is a separate file system. Today rename fails with EXDEV and the result is false, with the source untouched. With the change, the copy is committed at the target, the source is unlinked and the result is true. Now take moveToTrash on "/mnt/disk/docs/a.wav" when no trash can be made under /mnt/disk. Today it returns false. Afterwards trash is the home trash, recorded stays "/mnt/disk/docs/a.wav" instead of being cut to "docs/a.wav", and the final rename falls through to the copy.

A test needs two file systems, so it should compare st_dev of its temporary folder and of a second writable place such as /dev/shm, and skip when they match. It should pin down that a cross-device rename replaces an existing target, keeps contents, mode and modification time, and removes the source. It should also check that a symbolic link is still refused and left in place. The trash fallback needs a file system whose top folder refuses new entries to the user while the file's own folder allows removal, which /dev/shm itself probably does not offer, so that part may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Carries out file operations directly with POSIX calls and reports failure as false or an empty
  * string, without a reason. The folder set given at construction is the only state, so the calls
  * depend on no order among themselves. Moving to the trash is the one long path: it picks a trash
- * folder on the file's own file system, reserves a name there by creating the info file, and then
- * renames the file into place.
+ * folder, on the file's own file system where it can, reserves a name there by creating the info
+ * file, and then renames the file into place. A move that rename refuses because it crosses file
+ * systems is done for regular files as a copy, after which the source is removed.
  */
 #include "platform/posix/file_shell.h"
 
@@ -32,6 +33,42 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts a whole copy of the regular file from in to's place, for a move that rename refused with
+// EXDEV. The source stays: the caller removes it once this has given true. On false the target is
+// as it was.
+bool CopyAcross(const std::string& from, const std::string& to) {
+  struct stat source {};
+  // lstat, so that a link is refused here rather than replaced by a copy of what it points to.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // One folder mounted at two places gives EXDEV as well. When both paths then name the same file,
+  // removing the source afterwards would remove the copy, so this is refused.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && SameInode(source, target)) return false;
+  // Spares the copying when the source could not be removed, as on a read-only file system.
+  if (::access(Parent(from).c_str(), W_OK | X_OK) != 0) return false;
+
+  BesideFile copy(to);
+  uint32_t mode = 0;
+  // The same permission bits as copyFile() takes.
+  if (!copy.copyFrom(from, false, &mode) || !copy.setMode(mode & 0777)) return false;
+  // A renamed file keeps its times, so the copy gets them too. A failure is ignored: not every
+  // file system can store them, and the contents are what counts.
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, copy.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+
+  // A source that was written to or replaced during the copy must not be removed in favour of it.
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) != 0 || !SameInode(source, now) ||
+      now.st_size != source.st_size || now.st_mtim.tv_sec != source.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != source.st_mtim.tv_nsec)
+    return false;
+  return copy.commit();
 }
 
 }  // namespace
@@ -133,11 +170,16 @@
 }
 
 bool FileShell::renameFile(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty() || ::rename(from.c_str(), to.c_str()) != 0) return false;
-  // Flushes only the target's folder, and its result is ignored: the rename has already happened,
-  // so the call still reports success.
-  SyncFolder(Parent(to));
-  return true;
+  if (from.empty() || to.empty()) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    // Flushes only the target's folder, and its result is ignored: the rename has already
+    // happened, so the call still reports success.
+    SyncFolder(Parent(to));
+    return true;
+  }
+  // Between file systems the file is copied and the source removed. When only the removal fails,
+  // both files stay: the copy has already replaced what was at the target.
+  return errno == EXDEV && CopyAcross(from, to) && ::unlink(from.c_str()) == 0;
 }
 
 namespace {
@@ -194,7 +236,8 @@
 
 // The freedesktop trash: the home trash for files on its file system; for files on
 // another file system $topdir/.Trash/$uid (when .Trash is a sticky folder, not a
-// link) or else $topdir/.Trash-$uid. The .trashinfo is made first, exclusively, so
+// link) or else $topdir/.Trash-$uid. Where neither can be used, a regular file is
+// copied to the home trash and then removed. The .trashinfo is made first, exclusively, so
 // that two trashed files of the same name never meet.
 bool FileShell::moveToTrash(const std::string& path) {
   if (folders_.trash.empty() || path.empty()) return false;
@@ -211,8 +254,8 @@
   std::string recorded = absolute;  // Path= value: absolute, or relative to a topdir
   std::string homeParent = Parent(folders_.trash);
   struct stat home {};
-  // Compares the parent of the home trash, since the trash folder may not exist yet. The devices
-  // must match because rename cannot move a file between file systems.
+  // Compares the parent of the home trash, since the trash folder may not exist yet. On another
+  // device the file would have to be copied there, so its own file system's trash is tried first.
   if (::stat(homeParent.c_str(), &home) == 0 && home.st_dev == file.st_dev) {
     trash = folders_.trash;
     if (!PrepareTrash(trash)) return false;
@@ -226,13 +269,16 @@
       trash = candidate + "/" + uid;
     } else if (PrepareTrash(top + "/.Trash-" + uid)) {
       trash = top + "/.Trash-" + uid;
+    } else if (S_ISREG(file.st_mode) && PrepareTrash(folders_.trash)) {
+      // Only a regular file can be copied over, so nothing else gets this far.
+      trash = folders_.trash;
     } else {
       return false;
     }
     // Drops the top folder and the slash after it: with top "/mnt/disk" (9 characters),
     // "/mnt/disk/docs/a.wav" is cut at 10 and leaves "docs/a.wav". For "/" the slash is already
-    // part of top, so only 1 is cut.
-    recorded = absolute.substr(top == "/" ? 1 : top.size() + 1);
+    // part of top, so only 1 is cut. The home trash records the absolute path.
+    if (trash != folders_.trash) recorded = absolute.substr(top == "/" ? 1 : top.size() + 1);
   }
 
   std::string name = BaseName(path);
@@ -259,7 +305,15 @@
   // close runs whether or not the write succeeded, and its own failure counts too, as some file
   // systems report write errors only then.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(path.c_str(), (trash + "/files/" + name).c_str()) == 0;
+  if (ok) {
+    std::string trashed = trash + "/files/" + name;
+    ok = ::rename(path.c_str(), trashed.c_str()) == 0;
+    if (!ok && errno == EXDEV && CopyAcross(path, trashed)) {
+      ok = ::unlink(path.c_str()) == 0;
+      // The file could not be removed and stays where it was, so its copy leaves the trash again.
+      if (!ok) ::unlink(trashed.c_str());
+    }
+  }
   // Whichever step failed, the file has not been moved, so its info entry is removed to leave no
   // record without a file.
   if (!ok) ::unlink(info.c_str());
